The folder search tests in OdLibraryCoreTest mostly check which dictionary comes back. They say little about what the library holds afterwards: some check a bare count, others nothing. A search that also keeps a dictionary it should have passed over could go unnoticed. The tests should pin the loaded dictionaries by file name and order after a folder search. Two documented outcomes also need coverage: a loaded dictionary that fits wins over a different fitting file on disk, and an unreadable file does not stop the search from finding a readable fit deeper down.

The search has two effects: it returns a dictionary, and it leaves that dictionary loaded in the library. The tests around it look mainly at the first. The breadth-first test ends with the file name of the found dictionary and stops there. The test on links, wrong suffixes and a FIFO ends the same way, and the test for an empty or missing folder only looks at the failure.

Two tests do look at the library, but only through `getObjectDictionaryCount()`. In the test with the broken file the count must be 1 after `deeper/good.xml` is found. That catches an extra dictionary, but it does not say which one is held. The returned result and the stored list are checked separately, and nothing ties them together.

This matters because stored dictionaries stay for the library's life and take part in later look-ups, where the first loaded fit wins. If a search returned the right file but also kept a misfit it had read on the way, the returned result would look perfect. The damage would only show later, as a wrong position in the list or an unexpected extra dictionary.

I want one small helper in the fixture that answers what the library holds. `loadedFiles()` goes through the positions from 0 up to the count and collects `fileOf` for each one. A dictionary without a file name gives an empty string, because `ResultString` has an empty payload for an error, so it still takes its place in the list. Comparing the whole vector then checks the number, the names and the order in one assertion.

For the breadth-first test, the folder holds `top.xml` with firmware FW0 and three files that fit FW1. The present check passes as long as the result refers to `a/shallow.xml`, even if `top.xml` had been loaded too. With the new check the list must be exactly the path of `a/shallow.xml`, so a list that also holds `top.xml` or `b/c/deep.xml` fails. Where the count was compared with 1, the comparison with a list of one name is strictly stronger, so no check gets looser.

In the test that finds `sub/od.XML` only once, I put the new check after the last call, the one that skips the file. The existing count there is taken before that call, so the state after a failing search is unchecked at the moment. In the test on links I check the list at the very end. It must then hold only `folder.xml/inside.xml`, which also shows that the earlier failing search left nothing behind.

The first missing outcome is the choice between memory and disk. The contract is that a loaded dictionary that fits is returned first, and the folder is walked only otherwise. The present test for this searches twice for the same file, so the loaded dictionary and the file on disk are the same thing. I want a case in which they differ.

In the new case the folder has `first.xml` for FW1 and `second.xml` for FW2, and a dictionary for FW1 is added from memory as `memory.xml`. Searching for DevA with FW1 must return the address of the one from memory, with the list still holding just `memory.xml`. Searching for FW2 must then go to the folder and give the list `memory.xml` followed by the path of `second.xml`. A last search for FW3 fits neither, so it gives "No files found." and the list stays at those two names.

The second missing outcome concerns files that cannot be read. The present test has a single file, `locked.xml` with mode 0, and expects `ResourceUnavailable` with "No accessible files found.". The contract limits that error to the case where nothing fits. A search that gave up at the first unreadable file would pass the present test, although it would hide a good dictionary further down the tree.

So the new case puts `locked.xml` at the top and a fitting `sub/readable.xml` below it. Breadth-first order reaches the top folder first, so the unreadable file is met before the readable one. The search must succeed, return `sub/readable.xml` and hold only that file. I set the modes of the folder, of `sub` and of the readable file explicitly, because a strict umask would otherwise make the child fail for a reason that has nothing to do with the search.

Root can read every file, so both cases need the unprivileged child process. Today the fork, the dropping of the ids, the readability probe and the bounded wait all sit inside one test body. Copying that block would give two places where a mistake can make a test hang or skip wrongly. I move it into the fixture as `exitStatusUnprivileged`, which takes the path that has to be unreadable and a callable to evaluate in the child. A template parameter is enough for the callable and needs no further header.

The skip itself has to stay in the test bodies. `KV_SKIP_UNPRIVILEGED` is probably built on a statement that returns from the test, so it does not belong in a function that returns an `int`. The helper therefore only hands back the exit status: 0 when the condition held, 1 when it did not, and `SKIPPED`, still 77, when the child could not get into the right state. The checks on the fork, the timeout and the normal exit become expectations in the helper. It returns -1 after any of those failures, so the caller's comparison with 0 fails as well and a broken run cannot pass as a success.

The child still reports only through its exit status, since an assertion inside it would not reach the parent. This is why the conditions in the callables are plain boolean expressions, including the one on `loadedFiles()`. It also means that the library of the parent process stays empty. The list therefore has to be checked inside the child, not after the wait.

I considered adding only more count checks, which would be the smallest step. A count cannot tell `a/shallow.xml` from `top.xml`, though, and it says nothing about order, which is what `getObjectDictionary` promises by position. File names are already how these tests identify a dictionary, so a list of them fits in without a new concept. What the new cases expect follows from the documented contract of the library, so no production code has to change.

@@ -61,6 +61,50 @@
     // Looks among the loaded dictionaries first, then searches the test's temporary folder.
     ResultObjectDictionary search(const std::string& device, const std::string& firmware) {
         return library.findLoadedOrFindAndLoadCompatibleObjectDictionary(device, firmware, dir.path().string());
+    }
+
+    // The file names of the loaded dictionaries in the order they were added, "" for one without.
+    std::vector<std::string> loadedFiles() {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < library.getObjectDictionaryCount(); ++i) {
+            names.push_back(fileOf(library.getObjectDictionary(i)));
+        }
+        return names;
+    }
+
+    // The child's exit status when it could still read the file that has to be unreadable.
+    static constexpr int SKIPPED = 77;
+
+    // Evaluates the check in a child process without root's rights and returns the child's exit
+    // status: 0 when the check held, 1 when it did not, SKIPPED when the file is still readable
+    // there. Returns -1, after a failed expectation, when the child gave no status.
+    template <typename Check>
+    static int exitStatusUnprivileged(const std::string& unreadableFile, const Check& check) {
+        // Forked so that dropping privileges leaves the test process as it was.
+        const pid_t child = ::fork();
+        EXPECT_NE(child, -1);
+        if (child == -1) {
+            return -1;
+        }
+        if (child == 0) {
+            // Only root drops its ids; if that fails, the child reports a skip.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                ::_exit(SKIPPED);
+            }
+            // If the file is still readable, the situation under test cannot arise.
+            if (::access(unreadableFile.c_str(), R_OK) == 0) {
+                ::_exit(SKIPPED); // privileges could not be dropped
+            }
+            // The child only reports through its exit status, since its test assertions would not
+            // reach the parent.
+            ::_exit(check() ? 0 : 1);
+        }
+        bool timedOut = false;
+        // The wait is bounded, so a hung child fails the test instead of blocking it.
+        const int status = kvtest::waitForChild(child, std::chrono::seconds(60), &timedOut);
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(WIFEXITED(status));
+        return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -229,7 +273,7 @@
     const ResultObjectDictionary found = search("DevA", "FW1");
     ASSERT_FALSE(found.hasError()) << found.getError();
     EXPECT_EQ(fileOf(found), dir.path().string() + "/deeper/good.xml");
-    EXPECT_EQ(library.getObjectDictionaryCount(), 1u);
+    EXPECT_EQ(loadedFiles(), std::vector<std::string>{dir.path().string() + "/deeper/good.xml"});
 }
 
 // a/shallow.xml is two levels down and b/c/deep.xml three, so breadth-first order finds the
@@ -242,6 +286,33 @@
     const ResultObjectDictionary found = search("DevA", "FW1");
     ASSERT_FALSE(found.hasError()) << found.getError();
     EXPECT_EQ(fileOf(found), dir.path().string() + "/a/shallow.xml");
+    // Neither the misfit above it nor the fits below it stay loaded.
+    EXPECT_EQ(loadedFiles(), std::vector<std::string>{dir.path().string() + "/a/shallow.xml"});
+}
+
+// A loaded fit wins over a fitting file in the folder; only when nothing loaded fits does a file
+// join the list, after the dictionaries loaded before it.
+TEST_F(OdLibraryCoreTest, PrefersALoadedFitToAFileOnDisk) {
+    dir.write("first.xml", fittingXml("'DevA'", "FW1"));
+    dir.write("second.xml", fittingXml("'DevA'", "FW2"));
+    const ResultObjectDictionary loaded =
+        library.addObjectDictionary(bytes(fittingXml("'DevA'", "FW1")), "memory.xml");
+    ASSERT_FALSE(loaded.hasError()) << loaded.getError();
+
+    const ResultObjectDictionary found = search("DevA", "FW1");
+    ASSERT_FALSE(found.hasError()) << found.getError();
+    EXPECT_EQ(&found.getResult(), &loaded.getResult());
+    EXPECT_EQ(loadedFiles(), std::vector<std::string>{"memory.xml"});
+
+    const std::vector<std::string> both{"memory.xml", dir.path().string() + "/second.xml"};
+    const ResultObjectDictionary fromDisk = search("DevA", "FW2");
+    ASSERT_FALSE(fromDisk.hasError()) << fromDisk.getError();
+    EXPECT_EQ(fileOf(fromDisk), both[1]);
+    EXPECT_EQ(loadedFiles(), both);
+
+    // FW3 fits neither the loaded dictionaries nor the files.
+    expectFailure(search("DevA", "FW3"), KvcErrorCode::ResourceNotFound, "No files found.");
+    EXPECT_EQ(loadedFiles(), both);
 }
 
 // The .XML suffix shows that the extension is matched regardless of case.
@@ -259,6 +330,7 @@
     expectFailure(library.findAndLoadCompatibleObjectDictionary("DevA", "FW1", dir.path().string() + "/",
                                                                 {dir.file("sub/od.XML")}),
                   KvcErrorCode::ResourceNotFound, "No files found.");
+    EXPECT_EQ(loadedFiles(), std::vector<std::string>{dir.path().string() + "/sub/od.XML"});
 }
 
 // Links to files or folders, a dangling link, wrong suffixes, double-quoted variants and a FIFO
@@ -286,6 +358,7 @@
     const ResultObjectDictionary found = search("DevA", "FW1");
     ASSERT_FALSE(found.hasError()) << found.getError();
     EXPECT_EQ(fileOf(found), dir.path().string() + "/folder.xml/inside.xml");
+    EXPECT_EQ(loadedFiles(), std::vector<std::string>{dir.path().string() + "/folder.xml/inside.xml"});
 }
 
 // An empty folder and a folder that does not exist report the same error.
@@ -293,6 +366,7 @@
     expectFailure(search("DevA", "FW1"), KvcErrorCode::ResourceNotFound, "No files found.");
     expectFailure(library.findLoadedOrFindAndLoadCompatibleObjectDictionary("DevA", "FW1", dir.file("missing")),
                   KvcErrorCode::ResourceNotFound, "No files found.");
+    EXPECT_TRUE(loadedFiles().empty());
 }
 
 // Root reads every file, so the unreadable file is searched by an
@@ -304,37 +378,41 @@
     ASSERT_EQ(::chmod(dir.path().string().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
 
-    constexpr int SKIPPED = 77;
-    // Forked so that dropping privileges leaves the test process as it was.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Only root drops its ids; if that fails, the child reports a skip.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(SKIPPED);
-        }
-        // If the file is still readable, the error the test looks for cannot arise.
-        if (::access(file.c_str(), R_OK) == 0) {
-            ::_exit(SKIPPED); // privileges could not be dropped
-        }
-        // The child only reports through its exit status, since its test assertions would not
-        // reach the parent.
+    const int status = exitStatusUnprivileged(file, [this] {
         const ResultObjectDictionary result = search("DevA", "FW1");
-        const bool expected = result.getErrorCode() == KvcErrorCode::ResourceUnavailable &&
-                              result.getError() == "No accessible files found." &&
-                              &result.getResult() == &ResultObjectDictionary::invalidObject;
-        ::_exit(expected ? 0 : 1);
-    }
-    bool timedOut = false;
-    // The wait is bounded, so a hung child fails the test instead of blocking it.
-    const int status = kvtest::waitForChild(child, std::chrono::seconds(60), &timedOut);
-    ASSERT_FALSE(timedOut);
-    ASSERT_TRUE(WIFEXITED(status));
+        return result.getErrorCode() == KvcErrorCode::ResourceUnavailable &&
+               result.getError() == "No accessible files found." &&
+               &result.getResult() == &ResultObjectDictionary::invalidObject && loadedFiles().empty();
+    });
     // The child's skip status becomes a skip of the test.
-    if (WEXITSTATUS(status) == SKIPPED) {
+    if (status == SKIPPED) {
         KV_SKIP_UNPRIVILEGED("cannot run without the right to read every file");
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
+}
+
+// The unreadable file lies above the readable one, so breadth-first order meets it first; the
+// search must go on and report the fit instead of the missing access.
+TEST_F(OdLibraryCoreTest, UnreadableFileDoesNotHideAReadableFit) {
+    const std::string locked = dir.write("locked.xml", fittingXml("'DevA'", "FW1"));
+    dir.write("sub/readable.xml", fittingXml("'DevA'", "FW1"));
+    const std::string folder = dir.path().string();
+    const std::string readable = folder + "/sub/readable.xml";
+    // Set explicitly, so that a strict umask does not lock the child out of the readable file.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((folder + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+
+    const int status = exitStatusUnprivileged(locked, [this, &readable] {
+        const ResultObjectDictionary result = search("DevA", "FW1");
+        return !result.hasError() && fileOf(result) == readable &&
+               loadedFiles() == std::vector<std::string>{readable};
+    });
+    if (status == SKIPPED) {
+        KV_SKIP_UNPRIVILEGED("cannot run without the right to read every file");
+    }
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
